The X server test of the dormer wizards' dialog fills in each layout from one field to the next and never goes back to a field that it has already left. A person often does go back, to check or correct a number. A preview that marked a dimension only on the first visit to its field would pass today.

In all three layouts, the test should return to an earlier field and then come forward again, checking that the yellow highlight follows both ways. In the dormer layout it should also return from the Specify... button. The existing checks and final values must stay.

The test moves through each layout in one direction. In the dormer it leaves the Specify... button with nothing highlighted, retypes DD_SIDE, and waits until there is yellow at P(0, 1.5) and none at P(1, 3). The dutch gable ends its pair of edits with DD_FRONT, and the eave extension ends with DD_WIDTH. No layout gives the focus back to a field whose highlight has already gone out, so "the highlight follows the focus" is proved for first visits only.

That gap matters because a second visit can fail on its own. The preview has to repaint when a field regains the focus, and it has to clear that mark again when the field loses it. Suppose the sketch were repainted only the first time DD_WIDTH takes the focus. The present sequence of width, button and side overhang would still pass, because it never asks for the width's mark again. With the new sequence, the click back into DD_WIDTH finds no yellow at P(1, 3), pump_until gives up after five seconds, and the failure carries the control's id.

I want the same round trip in three layouts, so it belongs in the fixture next to the pixel helpers. A small struct pairs a control id with the sketch point that is marked while that control has the focus. That keeps the calls short and avoids a row of loose doubles in which two points could be swapped. One helper clicks back into a field and waits first for the focus and then for the yellow. A second helper goes from the later field to the earlier one and forward again. Waiting for the focus separately tells a click that missed apart from a preview that did not repaint.

The points are the ones the test already relies on: P(1, 3) for the dormer's width and P(0, 1.5) for its side overhang, P(1.25, 2.5) and P(1, 2.45) for the dutch gable, P(0.5, 2.75) and P(1, 3) for the eave extension. I take no new positions from the drawing code, so every expectation rests on a mark that the test already sees on the first visit.

There is one asymmetry to respect. The existing checks establish that the earlier field's point is clear while the later field has the focus. They do not establish the reverse, and two marked areas may well overlap, for instance around P(1, 2.45) and P(1.25, 2.5) in the dutch gable. So on the way back I require only that the earlier point turns yellow. After coming forward again I require that it is clear. This still shows that the mark from the second visit is removed, without assuming anything about the shape of the boxes.

The dormer gets one extra step. Directly after the Specify... button, when yellow_anywhere is 0, the test clicks into DD_WIDTH and expects its mark at P(1, 3). That covers a highlight coming back from none at all, which differs from a mark moving between two fields. The existing retype of DD_SIDE follows, and its check that P(1, 3) is clear then also covers the removal of that returned mark.

In the dutch gable the round trip goes before the click on DD_DETAILS. If it came after, Return would be pressed with an edit focused instead of the check box, and the test would quietly stop covering what it covers now. In every layout the trip ends on the field that had the focus before it, so the steps that follow start from the same focus.

The revisits only click and never type, so the numbers entered should survive them. I don't compare the edits' text afterwards, because the dialog may tidy a number when its field loses the focus, and that is not the subject here. The existing checks after OK, such as the eave extension's value of 4.0 and width of 15.0, now also confirm that going back changes no result. The comment at the top of the file should mention the return visits, since they become part of what the person does.

@@ -1,6 +1,7 @@
 // The dormer wizards' dialog on a real X server (VANTREL_X11_TESTS=1 with
 // Xvfb): a person fills in each of its three layouts with the mouse and
-// keys and sees the preview's yellow highlight follow the focus.
+// keys, goes back to fields filled in before, and sees the preview's yellow
+// highlight follow the focus both ways.
 #include <X11/keysym.h>
 
 #include <chrono>
@@ -88,6 +89,30 @@
         DORMPREVIEW_LAYOUT l = layout(dialog);
         return count_screen_pixels(on_screen(dialog, l.c + 1, l.t + 1, l.r - 1, l.b - 1),
                                    colorindex_torgb(CI_YELLOW));
+    }
+    // A field and the point P(a, b) of the sketch that is yellow while the
+    // field has the focus.
+    struct MARKED_FIELD {
+        int id;
+        double a, b;
+    };
+    // Clicks back into a field filled in before: it takes the focus and the
+    // sketch marks its dimension again.
+    void return_to(HWND dialog, const MARKED_FIELD& field)
+    {
+        HWND edit = GetDlgItem(dialog, field.id);
+        click(x11test::Session::center_of(edit));
+        EXPECT_TRUE(pump_until([&] { return GetFocus() == edit; })) << field.id;
+        EXPECT_TRUE(pump_until([&] { return yellow_at(dialog, field.a, field.b) > 0; })) << field.id;
+    }
+    // From the later field, which has the focus, back to the earlier one and
+    // forward again: in the end the earlier one's mark is gone. (While the
+    // earlier one has the focus its mark may reach the later one's point.)
+    void there_and_back(HWND dialog, const MARKED_FIELD& earlier, const MARKED_FIELD& later)
+    {
+        return_to(dialog, earlier);
+        return_to(dialog, later);
+        EXPECT_TRUE(pump_until([&] { return yellow_at(dialog, earlier.a, earlier.b) == 0; })) << earlier.id;
     }
     // Opens the dialog for the wizard; the person acts in it.
     INT_PTR run(int kind, std::function<void(HWND)> person)
@@ -133,8 +158,12 @@
         type(XK_Tab);
         EXPECT_TRUE(pump_dialog_until([&] { return GetFocus() == GetDlgItem(dlg, 603); }));
         EXPECT_TRUE(pump_until([&] { return yellow_anywhere(dlg) == 0; }));
+        // Back from the button, with nothing marked, to the width.
+        return_to(dlg, {DD_WIDTH, 1, 3});
         retype(dlg, DD_SIDE, "4");
         EXPECT_TRUE(pump_until([&] { return yellow_at(dlg, 0, 1.5) > 0 && yellow_at(dlg, 1, 3) == 0; }));
+        // A second look at the width, and on to the side overhang again.
+        there_and_back(dlg, {DD_WIDTH, 1, 3}, {DD_SIDE, 0, 1.5});
         EXPECT_TRUE(pump_until([&] { return differing_pixels(dlg) == 0; }));
         click(x11test::Session::center_of(GetDlgItem(dlg, IDOK)));
     });
@@ -151,6 +180,8 @@
         EXPECT_TRUE(pump_until([&] { return yellow_at(dlg, 1.25, 2.5) > 0; }));
         retype(dlg, DD_FRONT, "6");
         EXPECT_TRUE(pump_until([&] { return yellow_at(dlg, 1, 2.45) > 0 && yellow_at(dlg, 1.25, 2.5) == 0; }));
+        // Back to the face's width and forward, before the check box.
+        there_and_back(dlg, {DD_VALUE, 1.25, 2.5}, {DD_FRONT, 1, 2.45});
         click(x11test::Session::center_of(GetDlgItem(dlg, DD_DETAILS)));
         EXPECT_TRUE(pump_until([&] { return IsDlgButtonChecked(dlg, DD_DETAILS) != BST_CHECKED; }));
         EXPECT_TRUE(pump_until([&] { return yellow_anywhere(dlg) == 0; }));
@@ -167,6 +198,8 @@
         EXPECT_TRUE(pump_until([&] { return yellow_at(dlg, 0.5, 2.75) > 0; }));
         retype(dlg, DD_WIDTH, "15");
         EXPECT_TRUE(pump_until([&] { return yellow_at(dlg, 1, 3) > 0 && yellow_at(dlg, 0.5, 2.75) == 0; }));
+        // Back to the length and forward to the width.
+        there_and_back(dlg, {DD_VALUE, 0.5, 2.75}, {DD_WIDTH, 1, 3});
         EXPECT_TRUE(pump_until([&] { return differing_pixels(dlg) == 0; }));
         click(x11test::Session::center_of(GetDlgItem(dlg, IDOK)));
     });
